Compaction, password change and move can hand their long part to a caller-supplied runner, so that a window can do that work on another thread. The maintenance tests exercise these steps only in place, so a step that touched the list from the worker thread would still pass. We want coverage of all three steps succeeding with their long part on another thread, with the list left to the calling thread. A compaction or password change refused because another program is reading must also report its failure and keep the file from there.

The three maintenance steps, `CompactDataFile`, `ChangeDataPassword` and `MoveDataFile`, take a `FileStepRunner` as their last parameter, and its default is `RunInPlace`. The calls in the places I am about to change leave that parameter out. So the long part runs on the test's own thread, and nothing there says what happens when a window moves it elsewhere.

The declared contract is specific. The runner receives the work on the closed file and the reopen of the connection. The list query stays closed until the operation opens it afterwards on the caller's thread, and the runner passes on whatever the step throws. A grid bound to `BtdNtyADOQuery` depends on this, because it would otherwise hear a reset on a thread that must not touch widgets.

The present checks cannot notice a breach. Take the compaction refused by a reader. After the call, the test expects `Active()` to be true and `RecordCount()` to be 11. If the step opened the list inside the runner, both values would be exactly the same, because with an in-place run there is only one thread and the test looks only at the final state.

The first thing I need is a runner that behaves as a window's would. `RunOnAnotherThread` calls `std::async` with `std::launch::async` and then `get()`. That gives a separate thread, a wait for its end, and the step's exception rethrown to the caller. A bare `std::thread` would need its own `std::exception_ptr` handling, since an exception that leaves the thread function terminates the process. Without the explicit launch policy, the library could defer the call to the waiting thread, and the test would prove nothing.

The second thing is a way to hear what a grid hears. `DataSetObserver` is that interface, so `ListListener` implements its five callbacks and records `std::this_thread::get_id()` in each of them. It registers itself in the constructor and removes itself in the destructor, so a listener that goes out of scope at the end of a loop pass leaves no dangling pointer in the query. The vector needs no mutex: even a misplaced callback on the worker happens before `get()` returns, so the two threads never write to it at the same time.

I considered checking only `AfterScrollHook`, which needs less code. It covers less, though: a reset caused by closing or reopening the list is exactly what a grid model reacts to, and the observer interface names that case directly. The observer therefore matches the risk better than the scroll hook does.

The three steps already exist as a local table in the test about another program holding the file open. The new test needs the same three calls with a different runner, and a second copy of the table would drift from the first. I move the table into the fixture as `ReplacingSteps`, which takes the path, the destination and a runner that defaults to `store::RunInPlace`. The existing test then makes the same calls as today, because that is also the default of the functions themselves.

Each `ReplacingStep` also carries the file and the password that a successful run leaves behind. Compaction leaves the original path with "pw", the password change leaves the original path with "new", and the move leaves the destination with "pw". The order stays compact, password, move, because the move creates the destination and an earlier case must not find it there. The lambdas capture by value, since they outlive the parameters of the function that builds them.

The new test wraps `RunOnAnotherThread` in a lambda that counts its calls and, once the thread has ended, expects `BtdNtyADOQuery.Active()` to be false. That is the moment when a misplaced open of the list would show. I only require the count to be above zero. Whether a step hands over its work in one call or in several is its own business, and pinning the number to one would forbid a split that the contract allows.

For the password case, the test starts over with a file under "pw" and 10 added people, so the list holds 11 rows. After the call it expects true, an active list with 11 rows, and the settings naming the same path. `QueryText` with the password "new" must return "11". Under the present lines the same call runs in place, and nothing observes which thread the list speaks on. Under the new ones, a single callback from the worker thread fails the comparison with the test's own thread id.

The listener must also have heard something, so I check that its thread list is not empty before comparing the ids. Without that, a listener that was never notified would pass the loop over ids trivially. A successful step opens the list again, and an open is documented as a reset, so at least one callback is certain.

Failures deserve the same treatment, because an error now has to cross a thread boundary. In the compaction test the reader is still open after the first refusal, so I clear `error` and call again through `RunOnAnotherThread`. The answer must again be false with "locked" in the message, the bytes must be unchanged, and the list must have 11 rows. Clearing matters here: without it, the text from the first call would satisfy the check on the second.

The password change refused under a reader gets a second attempt in the same way, inside the block that keeps the reader alive. I check the first message before clearing it, so the in-place check is kept. The checks that follow the block then cover the state after both attempts: a message, the original bytes and `wsp` still equal to "old". I leave out a move under a reader, because whether a plain read transaction blocks a copy and removal still has to be checked.

Each refused attempt probably waits for the busy timeout, so the two extra calls may cost some test time. I accept that, since the failure path is where a lost exception would do the most harm. The remaining assumption is that a connection opened on the worker may be used from the test thread afterwards. The runner contract already demands that from any window that uses it, so the test asks for no more than real callers do.

@@ -9,8 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace tessaly::test {
 namespace {
@@ -32,6 +35,37 @@
     close(fd);
 }
 
+// Runs a step as a window does: on another thread, waiting for its end and passing on its failure.
+void RunOnAnotherThread(const std::function<void()>& step) {
+    std::async(std::launch::async, step).get();
+}
+
+// Notes the thread of every call an observer of the list gets, as a grid showing it would.
+class ListListener : public store::DataSetObserver {
+public:
+    explicit ListListener(store::Query& list) : list_(list) { list_.AddObserver(this); }
+    ~ListListener() override { list_.RemoveObserver(this); }
+    void DataSetReset() override { Note(); }
+    void RowChanged(int) override { Note(); }
+    void RowInserted(int) override { Note(); }
+    void RowRemoved(int) override { Note(); }
+    void CurrentChanged(int) override { Note(); }
+
+    std::vector<std::thread::id> threads;
+
+private:
+    void Note() { threads.push_back(std::this_thread::get_id()); }
+
+    store::Query& list_;
+};
+
+// A step that replaces or removes the database file, with the file and password its success leaves.
+struct ReplacingStep {
+    const char* name;
+    std::function<bool(std::string&)> run; // writes its message into the given string
+    std::string file, password;
+};
+
 // Fixture that points TMPDIR at a sandbox folder, then builds, fills and locks the database file
 // around the maintenance steps; `error` receives each step's message.
 class MaintenanceTest : public StoreFixture {
@@ -67,6 +101,30 @@
         other->Exec("BEGIN");
         other->Exec("select count(*) from BirthDay");
         return other;
+    }
+
+    // The steps that replace or remove the file at `path`, whose password is "pw". The move comes
+    // last because it creates `destination`.
+    std::array<ReplacingStep, 3>
+    ReplacingSteps(const std::string& path, const std::string& destination,
+                   const store::FileStepRunner& run = store::RunInPlace) {
+        return {{
+            {"compact",
+             [=, this](std::string& e) {
+                 return store::CompactDataFile(Dm(), path, "pw", e, run);
+             },
+             path, "pw"},
+            {"password",
+             [=, this](std::string& e) {
+                 return store::ChangeDataPassword(Dm(), path, "pw", "new", e, run);
+             },
+             path, "new"},
+            {"move",
+             [=, this](std::string& e) {
+                 return store::MoveDataFile(Dm(), path, "pw", destination, e, true, run);
+             },
+             destination, "pw"},
+        }};
     }
 
     bool TempFolderEmpty() const { return fs::is_empty(tmp); }
@@ -125,7 +183,46 @@
     // The list query is open again with all 11 rows (10 added plus the file's own).
     EXPECT_TRUE(Dm().BtdNtyADOQuery.Active());
     EXPECT_EQ(Dm().BtdNtyADOQuery.RecordCount(), 11);
+    // The refusal is the same when the work runs on another thread.
+    error.clear();
+    EXPECT_FALSE(store::CompactDataFile(Dm(), DbPath(), "pw", error, RunOnAnotherThread));
+    EXPECT_NE(error.find("locked"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(DbPath()), bytes);
+    EXPECT_EQ(Dm().BtdNtyADOQuery.RecordCount(), 11);
     EXPECT_TRUE(TempFolderEmpty());
+}
+
+// A window runs the long part of a step on another thread while its grid stays bound to the list:
+// the list is opened, and its observers are called, on the window's own thread only.
+TEST_F(MaintenanceTest, StepsOnAnotherThreadLeaveTheListToTheCaller) {
+    const std::string path = DbPath();
+    int runs = 0;
+    const auto run = [&](const std::function<void()>& step) {
+        ++runs;
+        RunOnAnotherThread(step);
+        // The step may have opened the connection again, but not the list.
+        EXPECT_FALSE(Dm().BtdNtyADOQuery.Active());
+    };
+    for (const auto& c : ReplacingSteps(path, sandbox.root() + "/moved.dat", run)) {
+        SCOPED_TRACE(c.name);
+        // A new file under the first password for each case, whatever the previous one left.
+        Dm().TotalADOConnection.Close();
+        settings->DBFileName = path;
+        fs::remove(path);
+        Open("pw", 10);
+        ListListener listener(Dm().BtdNtyADOQuery);
+        runs = 0;
+        error.clear();
+        EXPECT_TRUE(c.run(error)) << error;
+        EXPECT_GT(runs, 0);
+        EXPECT_TRUE(Dm().BtdNtyADOQuery.Active());
+        EXPECT_EQ(Dm().BtdNtyADOQuery.RecordCount(), 11);
+        EXPECT_FALSE(listener.threads.empty());
+        for (const auto& id : listener.threads)
+            EXPECT_EQ(id, std::this_thread::get_id());
+        EXPECT_EQ(settings->DBFileName, c.file);
+        EXPECT_EQ(QueryText(c.file, c.password, "select count(*) from BirthDay"), "11");
+    }
 }
 
 // Another program holds the file open without reading it at the moment: every step that replaces
@@ -134,22 +231,8 @@
     Open("pw", 10);
     const std::string path = DbPath();
     const std::string destination = sandbox.root() + "/moved.dat";
-    // Each case pairs a step name for the trace with a call that runs that step on `path` and
-    // writes its message into the given string.
-    const struct {
-        const char* step;
-        std::function<bool(std::string&)> run;
-    } cases[] = {
-        {"compact", [&](std::string& e) { return store::CompactDataFile(Dm(), path, "pw", e); }},
-        {"password",
-         [&](std::string& e) { return store::ChangeDataPassword(Dm(), path, "pw", "new", e); }},
-        {"move",
-         [&](std::string& e) {
-             return store::MoveDataFile(Dm(), path, "pw", destination, e, true);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+    for (const auto& c : ReplacingSteps(path, destination)) {
+        SCOPED_TRACE(c.name);
         // Each case starts over: close the connection, restore the path that a successful move
         // changed, and recreate the file, so a password change or move from the previous pass does
         // not carry over.
@@ -260,6 +343,11 @@
         // settings are checked.
         auto reader = HoldReadLock("old");
         EXPECT_FALSE(store::ChangeDataPassword(Dm(), DbPath(), "old", "new", error));
+        EXPECT_FALSE(error.empty());
+        // Again with the work on another thread; the checks below then cover both attempts.
+        error.clear();
+        EXPECT_FALSE(store::ChangeDataPassword(Dm(), DbPath(), "old", "new", error,
+                                               RunOnAnotherThread));
     }
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(DbPath()), bytes);
